The two app-exit tests that run headless each spell out the same option setup, although only the length of the run differs between them. State that setup once, so each test shows just how long its run may last. What the tests check must stay the same.

Both headless tests open the same way: they declare an AppOptions, set headless to true, set seconds, and construct the Application from it. Of those four statements, only the value of seconds carries information about the test. In the signal test the setup also sits inside the forked child's branch, where it pushes the hooks and flags that matter further down.

I want a small function in the test file that takes the run length and returns the filled options, so that each test constructs its Application directly from the result. The Application constructor takes AppOptions by value, so a returned temporary suits it, and neither test needs a local options variable for the lines that follow. I keep the length as a required argument instead of giving it a default. The signal test wants a run so long that only the signal can plausibly end it, while the failure test wants a modest upper limit, and a reader should see that choice at the point of use. A shared fixture would be heavier than this needs: the signal test builds its Application in the child process after fork, and that order should stay as it is.

The values passed to the program do not change. For the signal test, the present statements give headless true and seconds 1e6, and calling the function with 1e6 gives the same two fields, with every other field at its default. For the failure test, 60 likewise yields headless true and seconds 60. Headless frames are exactly 1/60 s, so these lengths still allow about 60 million and 3600 frames, far beyond the point where each test expects its run to end.

No new test is needed, because the behaviour under test is untouched. The existing expectations on the exit status, the quit hooks and the frame counts already pin down what must hold, and they stay as they are. The function belongs beside the other helper in this file, since both callers are here.

@@ -25,6 +25,15 @@
   void OnApplicationQuit() override { *seen = true; }
 };
 
+// A run without a display that lasts `seconds` of simulated time unless
+// something ends it first.
+AppOptions HeadlessFor(double seconds) {
+  AppOptions o;
+  o.headless = true;
+  o.seconds = seconds;
+  return o;
+}
+
 // The signal arrives from outside in the middle of a long run; the run must
 // end as a quit does: the quit hook, the scene's quit, exit status 0.
 TEST(AppExit, TermAndIntAreAnOrderlyQuit) {
@@ -32,10 +41,7 @@
     SCOPED_TRACE(sig);
     pid_t pid = fork();
     if (pid == 0) {
-      AppOptions o;
-      o.headless = true;
-      o.seconds = 1e6;
-      Application app(o);
+      Application app(HeadlessFor(1e6));
       bool hookRan = false, sceneQuit = false;
       Application::Hooks hooks;
       hooks.start = [&](Application& a) { a.scene().Create("q")->AddComponent<QuitSeen>()->seen = &sceneQuit; };
@@ -54,10 +60,7 @@
 }
 
 TEST(AppExit, AFailureEndsAHeadlessRunWithTheFailedStatus) {
-  AppOptions o;
-  o.headless = true;
-  o.seconds = 60;
-  Application app(o);
+  Application app(HeadlessFor(60));
   bool quitHook = false;
   Application::Hooks hooks;
   hooks.frame = [&](Application& a) {
